When a text line has exactly as many characters as `fgets` can store, its newline stays behind, and the next call returns an empty line that is not in the file. A caller that gives blank lines a meaning, or counts lines, is misled. Such a line should be finished by the call that returns it. Lines too long for the buffer should still continue in the next call.

`fgets` loops while `stored < capacity - 1`, so it stops as soon as the last usable slot is filled, without looking at the byte that follows. If that byte is the newline, it is still unread when the call returns. The next call reads it first, breaks at once and terminates the buffer at index 0. The caller gets an empty string, which looks the same as a real blank line. The HDR image reader calls `fgets` with a fixed buffer, and a blank line probably marks the end of its header, so a header line of just the wrong length could end the header early.

Take a capacity of 5 and the data `abcd`, newline, `ef`, newline. At present the first call returns `abcd` and stops at offset 4, the second returns an empty string, and only the third returns `ef`. With the new loop, the first call also reads the newline at offset 4 and ends at offset 5, so the second call returns `ef`. For `abcdef` and a newline, the first call reads `e`, finds no slot for it and steps back to offset 4. The two calls return `abcd` and `ef`, as they do now.

The capacity check therefore has to move from the loop condition to the point where a character is about to be stored. Line ends and carriage returns need no slot, so they should be handled before that check. The alternative is to keep the loop and look ahead after it, but that would repeat the rules for newline, zero byte and carriage return in a second place. Reading one byte and putting it back when it does not fit keeps those rules in one loop. Stepping back by one is safe, because only a non-zero byte reaches the check, and `fgetc` must have advanced to return one.

The same order settles the related cases. With `abcd` followed by a carriage return and a newline, both bytes now go with the first call. If the data ends right after that carriage return, the call takes it too, and no empty line is left over. A zero byte straight after a full line is consumed, just as it already is after a shorter one. With a capacity of 1, the loop now runs: it can finish an empty line, but it puts back an ordinary character and stores nothing, so the buffer is still never overrun.

The signature stays the same, but a caller that checks the position after a line that fits exactly will find it past the line end. The comment above the function should state the new rule. A test should pin the exact fit with a plain newline and with a carriage return before it, checking both the next text and `ftell()`. It should also cover a line one character too long, whose last character must come back from the second call, and a real blank line after an exact fit, which must still be returned once.

@@ -131,20 +131,28 @@
 }
 
 // Reads up to a newline, which is consumed but not stored; carriage returns are dropped. A zero
-// byte stops it too, which is how the end of the data ends the loop. A line that fills the buffer
-// leaves its remainder for the next call.
+// byte stops it too, which is how the end of the data ends the loop. A line too long for the
+// buffer leaves its remainder for the next call. A line that fits exactly is finished by this
+// call, line end included, so no empty line follows it: with capacity 5, "abcd\nef\n" gives
+// "abcd" and then "ef", and "abcdef\n" gives the same two texts.
 void ZKFile::fgets(char* buffer, int capacity) {
     if (!buffer || capacity <= 0)
         return;
     int stored = 0;
-    while (stored < capacity - 1) {
+    for (;;) {
+        // Line ends and carriage returns need no slot, so they are taken even when the buffer is
+        // full.
         unsigned char c = fgetc();
-        if (c == '\n')
+        if (c == '\n' || c == 0)
             break;
         if (c == '\r')
             continue;
-        if (c == 0)
-            break;
+        // No slot is left for this character: it goes back and starts the next call's text. It is
+        // not 0, so fgetc did move past it.
+        if (stored == capacity - 1) {
+            SetPosition(static_cast<std::int64_t>(Position) - 1);
+            break;
+        }
         buffer[stored++] = static_cast<char>(c);
     }
     buffer[stored] = 0;
